The two eight-graph benchmarks are described as judged against targets, but the program only prints the figures and the targets beside them. It exits with 0 even when a target is missed, so a script has to parse the counters to notice a regression. Add a `--judge` option that makes the exit status 1 when a judged benchmark misses a target, and names that benchmark on stderr. A judged run in which neither of these benchmarks ran should also exit with 1. Without the option, output and exit status stay as they are.

The header comment calls `fresh_ms` judged, with a limit of 50 ms, but the program itself does no judging. `LoadAndDraw` stores `kTargetFreshMs` as the `target_ms` counter, which puts the limit next to the measurement in the report, and nothing in `main` looks at either number. Once the benchmarks have run, `main` shuts the library and wxWidgets down and returns 0. The only other status is 2, for a failed wxWidgets start. A person reading the table can compare two columns, but a script that checks the exit status learns nothing about the targets.

Take a run in which `BM_LoadAndDrawEightGraphs` reports `fresh_ms` as 63. Today the process prints 63 beside a target of 50 and exits with 0. With `--judge` it prints the same report, then writes "BM_LoadAndDrawEightGraphs missed its target" to stderr and exits with 1. With `fresh_ms` at 41, and the moved redraw within its own limits or filtered out, the judged run exits with 0.

I keep the judgement opt-in. These figures depend on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. Calling `SkipWithError` on a miss is another possibility, but it would mark the run as an error and take the measured figures out of the report, which are exactly what one needs after a miss. A custom reporter could also see the final runs, but passing one to `RunSpecifiedBenchmarks` risks interfering with the output format chosen on the command line.

The verdict therefore comes from the counters, in the two benchmark functions that are judged. `RedrawMoved` and `LoadAndDraw` take the number of graphs as a parameter, and the one-control benchmarks use them too, for comparison only. Judging inside the shared functions would hold those runs to limits that are not meant for them. Keeping the comparison in `BM_RedrawMovedEightGraphs` and `BM_LoadAndDrawEightGraphs` makes it clear which benchmarks count. The comparisons must follow the documented wording: the two times have to be strictly under their targets, while the ratio may equal `kTargetRatio`.

Google Benchmark calls a benchmark function several times with growing iteration counts until the minimum time is reached, and reports the last of those calls. An early call with one iteration is noisy and must not decide anything. A map keyed by benchmark name handles this, because each call overwrites the verdict of the one before. The same rule means that, when repetitions are requested, the last repetition decides, which I accept.

A run can also end without its counters, probably when the load is refused. Reading `state.counters["fresh_ms"]` would then insert a zero, and zero is comfortably under 50, so a broken run would pass. `Reported` looks the counter up without inserting it and returns `HUGE_VAL` when it is absent, so such a run counts as a miss. An empty map needs the same care: a mistyped filter that selects neither judged benchmark would otherwise look like success. In that case the judged run says that no judged benchmark ran and exits with 1.

The option has to be gone from `argv` before wxWidgets sees it. `benchmark::Initialize` removes only its own flags, and the default `wxApp::OnInit`, reached through `CallOnInit`, parses the command line and refuses options it does not know. A leftover `--judge` would end the program with 2 before anything is measured. `TakeOption` compacts the argument array, lowers `argc` and puts the terminating null pointer back, so both libraries get a well-formed command line.

There are a few things to check. A plain run should still exit with 0 whatever the figures are. A judged run should give 1 when a target is temporarily set to an impossible value, and 0 when the targets are generous. A judged run whose filter selects only `BM_RealTimeRefresh` should give 1 with the message about no judged benchmark. Placing `--judge` before and after a `--benchmark_filter` argument should make no difference.

@@ -14,6 +14,8 @@
 //   one plain pass over the samples shown, the floor of any conversion.
 //
 // Run under a display: xvfb-run -a build/bench/bench_grafel
+// With --judge the exit status is 1 when a judged benchmark misses a target
+// or when none of them ran; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
@@ -23,8 +25,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model.h"
@@ -278,10 +284,49 @@
   state.counters["target_ms"] = kTargetFreshMs;
 }
 
-void BM_RedrawMovedEightGraphs(benchmark::State& state) { RedrawMoved(state, 8); }
+// Whether each judged benchmark met its targets. A benchmark is called again
+// with more iterations until it has run long enough; the last call decides.
+std::map<std::string, bool> verdicts;
+
+// A counter of the run; beyond any target when the run ended without it.
+double Reported(const benchmark::State& state, const char* counter) {
+  const auto it = state.counters.find(counter);
+  return it != state.counters.end() ? it->second.value : HUGE_VAL;
+}
+
+// Names the benchmarks that missed; false too when none was judged.
+bool AllTargetsMet() {
+  if (verdicts.empty()) std::fprintf(stderr, "No judged benchmark ran\n");
+  bool allMet = !verdicts.empty();
+  for (const auto& [name, met] : verdicts) {
+    if (met) continue;
+    std::fprintf(stderr, "%s missed its target\n", name.c_str());
+    allMet = false;
+  }
+  return allMet;
+}
+
+// Takes the option out of the arguments, which wxApp would refuse; whether
+// it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+  const bool given = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return given;
+}
+
+void BM_RedrawMovedEightGraphs(benchmark::State& state) {
+  RedrawMoved(state, 8);
+  verdicts["BM_RedrawMovedEightGraphs"] =
+      Reported(state, "moved_ms") < kTargetMovedMs && Reported(state, "ratio") <= kTargetRatio;
+}
 BENCHMARK(BM_RedrawMovedEightGraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadAndDrawEightGraphs(benchmark::State& state) { LoadAndDraw(state, 8); }
+void BM_LoadAndDrawEightGraphs(benchmark::State& state) {
+  LoadAndDraw(state, 8);
+  verdicts["BM_LoadAndDrawEightGraphs"] = Reported(state, "fresh_ms") < kTargetFreshMs;
+}
 BENCHMARK(BM_LoadAndDrawEightGraphs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One control with its 4 analog channels on the whole screen, for
@@ -325,6 +370,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool judge = TakeOption(argc, argv, "--judge");
   benchmark::Initialize(&argc, argv);
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 2;
@@ -332,5 +378,5 @@
   benchmark::Shutdown();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return judge && !AllTargetsMet() ? 1 : 0;
+}
